When the theme switches while a storage page is open, the icon of a storage message, the heading icon of the breakdown card and the icon of its failure row keep the colour of the theme they were built under, while the texts beside them change. After a switch to the dark theme, a blue or red meant for the light one stays on screen. These icons should take their colour from the theme in force. Storage icons should also stay sharp when the window moves to a screen with another pixel ratio. Icons whose colour the caller chooses must keep that colour.

The cause sits in storageIcon. It takes a finished QColor, asks AppIcon::pixmap for a glyph in that colour at parent->devicePixelRatioF(), and puts the result into a plain QLabel. From then on the label holds only pixels. It knows neither which glyph it shows nor where the colour came from, so it has no way to draw itself again for another theme or another screen.

Three places in this code feed it a theme colour. storageMessage reads AppTheme::of(parent).colors().primary, the StorageBreakdownCard constructor reads the same role for its heading, and the failure row in render reads AppTheme::of(this).colors().error. Each of them evaluates the role once, at construction. The texts right next to these icons are handled differently: storageLabel receives a function of the theme, and TextStyleBinding is documented as keeping a widget in its style across theme switches. A switch therefore updates the words and leaves the picture behind.

A concrete case shows it. With the default seed, the light theme uses the seed itself, 0xFF0C60F7, as primary, and the dark theme uses a generated primary instead. A storage message built under the light theme bakes a 48 px glyph in 0C60F7. After a switch to dark, today's label still shows 0C60F7 on a dark background, above a title that has already changed. With the new behaviour the label asks the theme again, gets the dark primary, finds that it differs from the colour it last drew, and rebuilds the pixmap.

The failure row has the same problem with the error role. One could hope that render repairs it, because it rebuilds the row, but it only does so when the breakdown holder changes state. A theme switch is not a state change, so a failure left on screen keeps the old red until somebody retries.

The pixel ratio is the second half of the same cause. A 20 px icon built on a screen with ratio 1.0 is baked for 20 device pixels a side. If the window then moves to a screen with ratio 2.0, those pixels are stretched over 40 and the glyph looks soft. Since the colour fix needs a label that can bake its glyph again, having that label compare the ratio as well costs almost nothing, and it helps every icon that storageIcon returns.

So I want a small QLabel subclass, private to this file, that remembers the glyph, the size and a function from the theme to a colour. Its refresh step computes the current colour and ratio, returns at once if both match what the pixmap was made for, and otherwise calls AppIcon::pixmap again. It needs no signals or slots of its own, so it can do without Q_OBJECT. The file then needs no extra moc step, and anything that looks for a QLabel still finds one.

Another way is to paint the glyph directly with AppIcon::paint and hold no pixmap at all. That would be sharp at any ratio, but the returned QLabel would then have an empty pixmap(), where today it has a filled one. storageIcon promises a QLabel, and code that reads its pixmap should go on working, so I keep the pixmap and replace it when it is out of date.

I also considered rebuilding whole cards or messages on a theme change. That is far heavier than the problem. storageMessage returns a plain QWidget that has no hook for doing so, and calling render from the card would throw away the retry button, and any focus on it, just to recolour one glyph. Keeping the knowledge inside the icon leaves the surrounding layouts alone.

There are two moments at which to refresh. The first is changeEvent, for PaletteChange and StyleChange, because AppTheme supplies a palette and a style sheet and a switch should arrive as one or both of these. The second is paintEvent, just before the base class draws. It covers a move to another screen, and also an icon built before its parent was attached under an ancestor with a scoped theme, since AppTheme::of looks at the nearest ancestor when it is asked.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. It cannot loop: the colour and ratio are stored before the pixmap is set, so the next paint finds them equal and returns without touching the label. The cost is at most one extra repaint after a real change. The stored ratio starts at 0, which no screen reports, so the first refresh in the constructor always bakes a pixmap.

The public signature of storageIcon has to stay as it is. The administration page passes its own kOrgQuotaWarning, and the storage page passes the colour of a plan badge; both are choices of the caller and not roles I could look up again. For these, storageIcon wraps the given colour in a function that ignores the theme. A switch then leaves the colour unchanged, and only the resolution follows the screen.

The first appearance should not change. The message icon now looks the theme up from itself, but its parent is the box, whose parent is the widget that was asked before, so the nearest themed ancestor is the same one. The same holds for the heading icon, which sits in the content widget inside the card. Sizes remain 48 px for the message and 20 px for the other two, with the same fixed size as before.

Some comments become false and need to be put right. storageIcon no longer reads the ratio from its parent, and neither storageMessage nor the card constructor looks the theme up from the parent for its icon any more, so the remarks that the parent must exist for that reason go away. The overview at the top of the file should say which icons follow the theme and which only follow the pixel ratio, because that difference is easy to miss from a call site.

A test should build a storage message under the light theme, record the icon's image, switch to dark, let the widget repaint, and check that the image now carries the dark primary. The same check fits the breakdown card's heading, and its failure row with the error role while the holder stays in its error state. A further case should pin that an icon made through storageIcon with an explicit colour keeps it across the switch. Checking the pixel ratio needs a platform that lets the test change it, so that part may have to be verified by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels, icons, scrolling column, cards and messages of the storage pages, and paints
  * the quota ring. The builder functions return widgets parented to their caller's, with inner
- * layouts handed back through an out parameter for the caller to fill. The ring is fixed at
- * construction and draws itself from its ratio. The breakdown card instead follows a holder it
+ * layouts handed back through an out parameter for the caller to fill. Every icon is redrawn when
+ * the pixel ratio of its screen changes; those of the messages and of the breakdown card, which
+ * are in a colour of the theme, follow theme switches too. The ring is fixed at construction and
+ * draws itself from its ratio. The breakdown card instead follows a holder it
  * does not own: each state change empties its body and rebuilds it, and its retry button only asks
  * the holder to load, the result coming back as another state change.
  */
@@ -19,6 +21,7 @@
 #include "features/storage/presentation/storage_plan.h"
 #include "l10n/app_l10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +29,72 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Gives an icon its colour from the theme in force. It is a function rather than a colour so that
+// the icon can ask again after a theme switch.
+using StorageIconColor = std::function<QColor(const AppTheme&)>;
+
+// A label showing one glyph. A pixmap has its colour and its resolution baked in, so the label
+// remembers what it was made from and makes it again when either no longer fits.
+class StorageIconLabel : public QLabel {
+public:
+    StorageIconLabel(AppIconGlyph glyph, int size, StorageIconColor colorOf, QWidget* parent)
+        : QLabel(parent)
+        , m_glyph(glyph)
+        , m_size(size)
+        , m_colorOf(std::move(colorOf))
+    {
+        setFixedSize(size, size);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A theme comes with a palette and a style sheet, so a switch shows up as one of these.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Catches what changeEvent() is not told: a move to a screen of another pixel ratio, or an
+        // icon built before its parent was placed under the ancestor that holds the theme.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = m_colorOf(AppTheme::of(this));
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for a repaint, and painting calls this function: without this
+        // test the icon would repaint for ever.
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(AppIcon::pixmap(m_glyph, m_size, color, ratio));
+    }
+
+    AppIconGlyph m_glyph;
+    int m_size;
+    StorageIconColor m_colorOf;
+    // What the current pixmap was made for. No screen has a ratio of 0, so the first refresh()
+    // always makes one.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QString storageText(const QWidget* context, const char* french, const char* english)
 {
@@ -53,12 +120,9 @@
 
 QLabel* storageIcon(AppIconGlyph glyph, int size, const QColor& color, QWidget* parent)
 {
-    auto* icon = new QLabel(parent);
-    // The parent's pixel ratio keeps the glyph sharp on high-density screens, so the parent must
-    // not be null. The colour is baked into the pixmap.
-    icon->setPixmap(AppIcon::pixmap(glyph, size, color, parent->devicePixelRatioF()));
-    icon->setFixedSize(size, size);
-    return icon;
+    // The colour is the caller's choice and stays as given whatever the theme becomes; only the
+    // resolution follows the screen.
+    return new StorageIconLabel(glyph, size, [color](const AppTheme&) { return color; }, parent);
 }
 
 // The column is written through the pointer before returning, so it must not be null; the caller
@@ -110,8 +174,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(8);
-    // The theme is looked up from the parent, which must therefore exist.
-    column->addWidget(storageIcon(glyph, 48, AppTheme::of(parent).colors().primary, box), 0, Qt::AlignHCenter);
+    // Like the styles of the texts below, the colour is a function of the theme, so the icon and
+    // the texts change together.
+    auto* icon = new StorageIconLabel(
+        glyph, 48, [](const AppTheme& theme) { return theme.colors().primary; }, box);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* heading = storageLabel(title, box,
         [](const AppTheme& theme) { return theme.text().titleMedium.withWeight(QFont::Bold); }, "storageMessageTitle");
     heading->setAlignment(Qt::AlignHCenter);
@@ -181,8 +248,7 @@
     painter.drawText(QRectF(0, height() / 2.0 + 12, width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_caption);
 }
 
-// The holder is kept by reference and must outlive the card. The parent supplies the theme for the
-// heading icon, so it must not be null.
+// The holder is kept by reference and must outlive the card.
 StorageBreakdownCard::StorageBreakdownCard(
     QuotaBreakdownCubit& breakdown, AppIconGlyph glyph, StorageBreakdownTexts texts, QWidget* parent)
     : AppCard(AppCardVariant::Outlined, parent)
@@ -197,7 +263,10 @@
     column->setSpacing(10);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(storageIcon(glyph, 20, AppTheme::of(parent).colors().primary, content));
+    // The heading is built once and outlives every state, so its icon has to follow the theme by
+    // itself.
+    heading->addWidget(new StorageIconLabel(
+        glyph, 20, [](const AppTheme& theme) { return theme.colors().primary; }, content));
     heading->addWidget(storageLabel(m_texts.title, content,
                            [](const AppTheme& theme) {
                                return theme.text().titleSmall.withWeight(QFont::Bold).withColor(theme.colors().primary);
@@ -227,7 +296,10 @@
     if (std::holds_alternative<QuotaBreakdownError>(state)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(storageIcon(AppIconGlyph::ErrorOutline, 20, AppTheme::of(this).colors().error, host));
+        // A theme switch is no state change and does not rebuild this row, so the icon follows the
+        // theme by itself here too.
+        row->addWidget(new StorageIconLabel(
+            AppIconGlyph::ErrorOutline, 20, [](const AppTheme& theme) { return theme.colors().error; }, host));
         row->addWidget(storageLabel(m_texts.loadFailed, host, [](const AppTheme& theme) { return theme.text().bodyMedium; },
                            "storageBreakdownError"),
             1);
